The level-of-detail and culling frames each hold a static and a dynamic slider, but the slider tests concentrate on the slider named by the current row. A frame that handled one slider correctly and also changed the other one's stored or displayed value could pass unnoticed. Please cover the independence of the two sliders in both frames: dragging, releasing or setting one must leave the other's value alone, and locking one must leave the other fully usable, including its label, its lock and its writes. These are separate user settings, so a silent cross-effect would corrupt a preference.

Each row of kSliders describes one slider: how to build its frame, the keys of its widgets, and how to read, store, set and lock its attribute. The fixture's Slider helper follows the same view, because it looks up only GetParam().slider. Nothing in a row says which other slider shares the frame, so a test body has no direct way to ask what happened to it.

That matters because the two sliders of a frame are built alike and sit side by side. In both frame classes they have separate callbacks, OnStatic and OnDynamic, but they share one member that holds both sliders, their locks and their values. A slip in such shared code could easily touch the wrong half, or both halves.

The drag test shows the gap well. It ends by expecting the count for s.putMethod to be 3. VUNCallJournalScope::Count counts completed calls of one method number, so a stray write through the other attribute's put method does not change that number.

Take the StaticCull row, whose drag value is 12 and whose maximum is 40. Suppose the static callback wrote DynamicCull as well as StaticCull. The count for kStaticCull + 1 would still be 3, and that check would pass while the user's dynamic culling value had been overwritten.

The new drag test catches this. It first stores 9 for DynamicCull and shows 9 on its slider, then drags the static slider to 12 and releases it at 40. After each action it expects DynamicCull to still read 9 in the store and on the slider, and at the end it expects a count of 0 for kDynamicCull + 1. The faulty callback would leave 12 where 9 is expected and fail at the first comparison.

To write this once for all four rows, a test needs the complete row of the other slider: its reader, setter, put method and keys. I therefore give each row the name of its partner and let the fixture find that row. The alternative is to repeat the partner's functions in every row, but that would double the table and allow the two copies to disagree.

I could also derive the partner from the position in the array, since the rows stand in pairs. That would work today, but inserting or reordering a row would silently pair a level-of-detail slider with a culling one. A name in the row is explicit, and row names already have to be unique because they become test name suffixes.

A name can still be mistyped. Partner therefore returns a null pointer when no row matches, and every test that uses it asserts on the result first. One short test also pins the pairing itself: the partner must name this row back, have a different put method, and have its slider inside the frame that this row builds. A wrong pairing is then reported as a table error instead of a confusing failure elsewhere.

The value 9 needs some care. It has to fit both grids, so a whole number is required for the culling attributes, which are ints. It must also differ from the other values these tests use, such as the drag values 7.3, 12 and 27, the maximum 40 and the initial values 2 and 3, so that a copied value cannot look like an untouched one. I set it both in the store and on the slider, because a frame shows its own initial value and the two places could otherwise start out different.

Leaving the partner alone during one drag is not quite enough. A frame could remember both values and write back an old one when the other slider moves. The second drag test moves the sliders in turn: this one to its drag value, the partner to its own, then this one to 1. For StaticCull the store should read 12, then 12 and 27, then 1 and 27. The put counts should be 2 and 1, which also rules out a redundant write that happens to carry the right value.

The silent setters need the same treatment. They write nothing, so a setter that moved both thumbs would leave no trace in the journal. The new test shows 9 on the partner, calls this row's setter with the drag value and then with 55, which the slider limits to its maximum, and expects the partner still to show 9. It also expects the journal to stay empty and the partner's stored value to remain 9.

For locks, the existing test ends with EXPECT_EQ(live, 1), so it already establishes that one other slider accepts input. What I add is the result of using it. With this row's attribute locked in an administrator session, the partner's lock must be unlocked, its label sensitive, and a drag on it must reach the store. The locked attribute must keep the value it had before, and its slider must stay at the initial value. I read the locked value beforehand instead of hard-coding it, because the test is about it not changing.

That drag must be checked through admin.Core(), not through the fixture's Core(), because the frame is built under the administrator session and works on its settings. An unlocked setting in that session should probably accept writes like any other, since the lock concerns only the attribute it was placed on.

I keep these as separate tests instead of extending the existing bodies, so a failure name says at once whether a slider's own behaviour or its independence broke. The existing checks keep their strength, and since every test runs once per row, each cross-effect is covered in both directions for both frames. Only the tests change; the frames' behaviour does not.

@@ -42,6 +42,9 @@
   std::function<void(VUNDlgFrame*, float)> setter;
   // Hands back the HRESULT so the test can stop if the lock was refused.
   std::function<HRESULT(VUNIVizVisualizationSettingAtt*)> lockIt;
+  // Name of the row for the other slider of the same frame, which must not notice what happens to
+  // this one.
+  const char* partner;
 };
 // Printed by its name in test lists.
 void PrintTo(const QualitySlider& c, std::ostream* os) {
@@ -79,31 +82,41 @@
      [](auto* c) { return StoredReal(&VUNIVizVisualizationSettingAtt::GetStaticLOD, c); },
      [](auto* c, float v) { c->SetStaticLOD(v); },
      [](VUNDlgFrame* f, float v) { static_cast<VUNLODFrame*>(f)->SetStaticLOD(v); },
-     [](auto* c) { return c->SetStaticLODLock(1); }},
+     [](auto* c) { return c->SetStaticLODLock(1); }, "DynamicLOD"},
     {"DynamicLOD", NewLOD, "DynamicLabel", "DynamicSlider", "DynamicLock", 2, 40.0f, 400, 1, 0.0f,
      Att::kDynamicLOD + 1, 7.3f,
      [](auto* c) { return StoredReal(&VUNIVizVisualizationSettingAtt::GetDynamicLOD, c); },
      [](auto* c, float v) { c->SetDynamicLOD(v); },
      [](VUNDlgFrame* f, float v) { static_cast<VUNLODFrame*>(f)->SetDynamicLOD(v); },
-     [](auto* c) { return c->SetDynamicLODLock(1); }},
+     [](auto* c) { return c->SetDynamicLODLock(1); }, "StaticLOD"},
     {"StaticCull", NewCull, "StaticCullLabel", "StaticCullSlider", "StaticCullLock", 0, 40.0f, 40, 0, 2.0f,
      Att::kStaticCull + 1, 12.0f,
      [](auto* c) { return StoredInt(&VUNIVizVisualizationSettingAtt::GetStaticCull, c); },
      [](auto* c, float v) { c->SetStaticCull(static_cast<int>(v)); },
      [](VUNDlgFrame* f, float v) { static_cast<VUNCullFrame*>(f)->SetStaticCull(static_cast<int>(v)); },
-     [](auto* c) { return c->SetStaticCullLock(1); }},
+     [](auto* c) { return c->SetStaticCullLock(1); }, "DynamicCull"},
     {"DynamicCull", NewCull, "DynamicCullLabel", "DynamicCullSlider", "DynamicCullLock", 2, 40.0f, 40, 0,
      3.0f, Att::kDynamicCull + 1, 27.0f,
      [](auto* c) { return StoredInt(&VUNIVizVisualizationSettingAtt::GetDynamicCull, c); },
      [](auto* c, float v) { c->SetDynamicCull(static_cast<int>(v)); },
      [](VUNDlgFrame* f, float v) { static_cast<VUNCullFrame*>(f)->SetDynamicCull(static_cast<int>(v)); },
-     [](auto* c) { return c->SetDynamicCullLock(1); }},
+     [](auto* c) { return c->SetDynamicCullLock(1); }, "StaticCull"},
 };
 
 // Runs each test body once for each table row, with GetParam() giving the row.
 class QualitySliderTest : public VUNFrameTest, public ::testing::WithParamInterface<QualitySlider> {
  protected:
   VUNDlgSlider* Slider(const VUNDialog* frame) { return Find<VUNDlgSlider>(frame, GetParam().slider); }
+  // The row of the other slider of the frame, or null when the table names none that exists.
+  static const QualitySlider* Partner() {
+    const std::string name = GetParam().partner;
+    for (const QualitySlider& row : kSliders)
+      if (name == row.name) return &row;
+    return nullptr;
+  }
+  // What the partner holds while the slider under test is used. It is on the grid of both frames
+  // and is no drag value, bound or initial value, so a value copied across is recognised.
+  static constexpr float kPartnerValue = 9.0f;
 };
 
 // The expected places follow from the lock column. With column 2, the lock is at row 0 column 2,
@@ -147,6 +160,62 @@
   // Two drags and one release make three writes, so no step is skipped and the release writes
   // once, not twice.
   EXPECT_EQ(VUNCallJournalScope::Count(s.putMethod), 3);
+}
+
+// Checks the table, because the tests on the partner would look at the wrong widget if a row named
+// itself or a slider of the other frame.
+TEST_P(QualitySliderTest, ItsPartnerIsTheOtherSliderOfTheSameFrame) {
+  const QualitySlider& s = GetParam();
+  const QualitySlider* other = Partner();
+  ASSERT_NE(other, nullptr);
+  EXPECT_STREQ(other->partner, s.name);
+  EXPECT_NE(other->putMethod, s.putMethod);
+  VUNDlgFrame* frame = s.make(Parent());
+  auto* partner = Find<VUNDlgSlider>(frame, other->slider);
+  ASSERT_NE(partner, nullptr);
+  EXPECT_NE(partner, Slider(frame));
+}
+
+TEST_P(QualitySliderTest, DraggingAndReleasingLeaveThePartnerAlone) {
+  const QualitySlider& s = GetParam();
+  const QualitySlider* other = Partner();
+  ASSERT_NE(other, nullptr);
+  VUNDlgFrame* frame = s.make(Parent());
+  auto* slider = Slider(frame);
+  auto* partner = Find<VUNDlgSlider>(frame, other->slider);
+  ASSERT_TRUE(slider && partner);
+  other->store(Core(), kPartnerValue);
+  other->setter(frame, kPartnerValue);
+  VUNCallJournalScope journal;
+  ASSERT_TRUE(slider->UserDrag(s.dragTo));
+  EXPECT_FLOAT_EQ(other->stored(Core()), kPartnerValue);
+  EXPECT_FLOAT_EQ(partner->GetCurrentValue(), kPartnerValue);
+  ASSERT_TRUE(slider->UserRelease(s.maximum));
+  EXPECT_FLOAT_EQ(other->stored(Core()), kPartnerValue);
+  EXPECT_FLOAT_EQ(partner->GetCurrentValue(), kPartnerValue);
+  // A write of the same value would pass the comparisons above, so the calls are counted too.
+  EXPECT_EQ(VUNCallJournalScope::Count(other->putMethod), 0);
+}
+
+// Moves the sliders in turn, so a frame that wrote back a remembered value of the other one fails.
+TEST_P(QualitySliderTest, DraggingBothInTurnKeepsTheirValuesApart) {
+  const QualitySlider& s = GetParam();
+  const QualitySlider* other = Partner();
+  ASSERT_NE(other, nullptr);
+  VUNDlgFrame* frame = s.make(Parent());
+  auto* slider = Slider(frame);
+  auto* partner = Find<VUNDlgSlider>(frame, other->slider);
+  ASSERT_TRUE(slider && partner);
+  VUNCallJournalScope journal;
+  ASSERT_TRUE(slider->UserDrag(s.dragTo));
+  ASSERT_TRUE(partner->UserDrag(other->dragTo));
+  EXPECT_FLOAT_EQ(s.stored(Core()), s.dragTo);
+  EXPECT_FLOAT_EQ(other->stored(Core()), other->dragTo);
+  ASSERT_TRUE(slider->UserDrag(1.0f));
+  EXPECT_FLOAT_EQ(s.stored(Core()), 1.0f);
+  EXPECT_FLOAT_EQ(other->stored(Core()), other->dragTo);
+  EXPECT_EQ(VUNCallJournalScope::Count(s.putMethod), 2);
+  EXPECT_EQ(VUNCallJournalScope::Count(other->putMethod), 1);
 }
 
 TEST_P(QualitySliderTest, TheSetterShowsTheValueAndWritesNothing) {
@@ -194,6 +263,45 @@
     if (auto* other = Find<VUNDlgSlider>(frame, key); other && other != slider)
       live += other->AcceptsUserInput();
   EXPECT_EQ(live, 1);
+}
+
+TEST_P(QualitySliderTest, TheSetterDoesNotMoveThePartner) {
+  const QualitySlider& s = GetParam();
+  const QualitySlider* other = Partner();
+  ASSERT_NE(other, nullptr);
+  VUNDlgFrame* frame = s.make(Parent());
+  auto* partner = Find<VUNDlgSlider>(frame, other->slider);
+  ASSERT_NE(partner, nullptr);
+  other->store(Core(), kPartnerValue);
+  other->setter(frame, kPartnerValue);
+  VUNCallJournalScope journal;
+  s.setter(frame, s.dragTo);
+  EXPECT_FLOAT_EQ(partner->GetCurrentValue(), kPartnerValue);
+  s.setter(frame, 55.0f);  // outside the range: only the slider it belongs to goes to its bound
+  EXPECT_FLOAT_EQ(partner->GetCurrentValue(), kPartnerValue);
+  EXPECT_EQ(VUNCallJournalScope::CountAll(), 0);
+  EXPECT_FLOAT_EQ(other->stored(Core()), kPartnerValue);
+}
+
+TEST_P(QualitySliderTest, ALockedValueLeavesThePartnerUsable) {
+  const QualitySlider& s = GetParam();
+  const QualitySlider* other = Partner();
+  ASSERT_NE(other, nullptr);
+  VUNAdminFrameSession admin(Session().TemporaryFolder() / "admin");
+  ASSERT_EQ(s.lockIt(admin.Core()), S_OK);
+  const float locked = s.stored(admin.Core());
+  VUNDlgFrame* frame = s.make(admin.Parent());
+  auto* label = Find<VUNDlgLabel>(frame, other->label);
+  auto* partner = Find<VUNDlgSlider>(frame, other->slider);
+  auto* lock = Find<VUNDlgLock>(frame, other->lock);
+  ASSERT_TRUE(label && partner && lock);
+  EXPECT_FALSE(lock->IsLocked());
+  EXPECT_EQ(label->GetEffectiveSensitivity(), VUNDlgSensitive);
+  // The frame works on the administrator's settings, so they are read through that session.
+  ASSERT_TRUE(partner->UserDrag(other->dragTo));
+  EXPECT_FLOAT_EQ(other->stored(admin.Core()), other->dragTo);
+  EXPECT_EQ(s.stored(admin.Core()), locked);
+  EXPECT_EQ(Slider(frame)->GetCurrentValue(), s.initial);
 }
 
 // The generator uses the row name as the test name suffix, so names must be unique and hold only
